When some checks in the extraction tests fail, the output does not say what was actually found. A WAV header mismatch reports only "wrong format fields" or "not a canonical header", and an inexact copy reports only "samples differ". The tests that run an extraction in another process come back with a bare number, even when that process was killed by a signal. Please make these failures report the values seen, where the first sample difference lies, and what the extraction in the other process reported. Which runs pass and which fail must stay as it is.

The weak point is what these checks leave behind when they fail. The module does its work on media that differs with the installed FFmpeg version, so a failure may appear on a machine where nobody can easily attach a debugger. Then the printed text is the only evidence. Several checks already compute the interesting values and drop them just before reporting, and that is the gap I want to close.

HeaderMatchesFile shows the contrast within a few lines. Its size check prints both stated sizes and the real file size. The check after it compares the channel count, the rate, the bit depth and the division into whole sample frames, yet all four conditions end in the same "wrong format fields". The check before the size check has the same problem: "not a canonical header" does not tell a missing RIFF tag from a data chunk that sits somewhere else.

For the format fields I print the values read from the header beside the expected ones. Take a call that expects 2 channels, 44100 Hz and 2 bytes per sample, and a header that states 1 channel, 22050 Hz and 8 bits. Today the result is "wrong format fields" and no more. With the new text it reads "1 channels, 22050 Hz, 8 bits" against "2 channels, 44100 Hz, 16 bits". The number of data bytes is included too, because the fourth condition depends on it.

For the tag check I print the first 44 bytes through gtest's PrintToString. Those bytes contain zeros and other unprintable values, so streaming the string directly would garble a log, while PrintToString escapes them. The earlier check on a size below 44 has already returned by then, so the whole header is there to print.

The exact copies are the most important case. Both comparisons use == on the two sample vectors and add "samples differ". That text cannot separate an error of one unit in a single sample from a copy that is shifted by a whole frame, and those two have quite different causes. One would probably point to decoder settling or rounding, the other to wrong trimming in the container.

I therefore add SameSamples, which returns an AssertionResult as HeaderMatchesFile does. It first makes the same vector comparison, so the verdict cannot change. Only on a mismatch does it walk over the common length, count the differing samples, keep the largest difference and remember the first position. Using EXPECT_EQ on the vectors would be shorter, but gtest prints only the first elements of a long container, which rarely include the interesting place.

As an example, let the wanted stereo samples be 100, 200, 300, 400 and the decoded ones 100, 200, 301, 400. The present line prints "samples differ". The new one prints that there are 2 frames and 2 were expected, that 1 of 4 samples differs by up to 1, and that the first difference is at frame 1, channel 0, with 301 instead of 300. A wrong skip would instead show a large count that starts near frame 0.

Lengths need some care. If one vector is merely a prefix of the other, the common part has no difference and there is no first position to name, so the text says that the shorter one is the start of the longer one. Both frame counts come first in either case. Subtracting two int16_t values happens in int, so even opposite extremes give a correct difference without overflow.

RunInChild has a different problem: it returns -1 when fork fails, when waitpid fails and when the child does not exit normally. A crash of the module in the child and a process limit on the machine look the same. I split that condition and record a gtest failure with the system's error text, or with the signal's number and name. The function still returns -1, and the EXPECT_EQ(code, 0) after the file size limit run fails on that value already, so this turns no passing run into a failing one.

Inside the child, codes such as 11 or 22 say which check failed, but the counts and the module's message disappear with the process. A gtest failure recorded there would not count in the parent, so ChildFailure writes to standard error and hands the code back. If the message names the wrong file, the present outcome is just 12 or 23. The new output also includes that message and the number of FINISHED, FAILED and PROGRESS events. A failing setrlimit, code 20, comes before any ModuleRun exists, so std::perror reports it instead.

I choose standard error because it is unbuffered, so the text is out before _exit, which does not flush stdio buffers. One limit remains in the test that lowers RLIMIT_FSIZE: if standard error is redirected to a regular file that is already longer than 200003 bytes, the write fails and the text is lost. SIGXFSZ is ignored there, so the child still ends with its proper code. Output through a pipe or a terminal is not affected.

The exit codes, the conditions and the order of the checks stay as they are, and a passing run prints nothing new. The includes gain <cerrno> for errno and <cstdio> for the standard error output. I see no need for a separate test of the messages, since they are only text on paths that already fail. What is worth confirming by hand is that a deliberately wrong expectation, for instance another rate passed to HeaderMatchesFile, gives a readable line.

@@ -3,9 +3,11 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,9 +34,25 @@
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run a child process: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// For a check that fails in a child process, where a gtest failure would not count in the parent: says
+// on standard error what the run reported, and returns the exit code.
+int ChildFailure(int code, const char* what, const ModuleRun& run) {
+    std::fprintf(stderr, "child exit code %d, %s: %d finished, %d failed, %d progress, message \"%s\"\n",
+                 code, what, run.Finished(), run.Failed(), run.Progress(), run.Message().c_str());
+    return code;
 }
 
 // The header must describe exactly the data that follows it.
@@ -47,14 +65,19 @@
     const size_t pad = data & 1;
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         bytes.compare(36, 4, "data") != 0)
-        return ::testing::AssertionFailure() << "not a canonical header";
+        return ::testing::AssertionFailure()
+               << "not a canonical header: " << ::testing::PrintToString(bytes.substr(0, 44));
     if (ReadLE32(bytes, 4) != bytes.size() - 8 || data + 44 + pad != bytes.size())
         return ::testing::AssertionFailure() << "sizes " << ReadLE32(bytes, 4) << "/" << data
                                              << " for a file of " << bytes.size() << " bytes";
     if (ReadLE16(bytes, 22) != channels || ReadLE32(bytes, 24) != static_cast<uint32_t>(rate) ||
         ReadLE16(bytes, 34) != bytesPerSample * 8 ||
         data % static_cast<uint32_t>(channels * bytesPerSample) != 0)
-        return ::testing::AssertionFailure() << "wrong format fields";
+        return ::testing::AssertionFailure()
+               << "wrong format fields: " << ReadLE16(bytes, 22) << " channels, " << ReadLE32(bytes, 24)
+               << " Hz, " << ReadLE16(bytes, 34) << " bits for " << data << " data bytes; expected "
+               << channels << " channels, " << rate << " Hz, " << bytesPerSample * 8
+               << " bits and whole sample frames";
     return ::testing::AssertionSuccess();
 }
 
@@ -212,6 +235,29 @@
     const int64_t to = std::clamp<int64_t>(from + frames, from, pcm.Frames());
     part.samples.assign(pcm.samples.begin() + from * pcm.channels, pcm.samples.begin() + to * pcm.channels);
     return part;
+}
+
+// Equal to the sample; if not, says how many samples differ, by how much and where the first one lies.
+::testing::AssertionResult SameSamples(const Pcm& got, const Pcm& want) {
+    if (got.samples == want.samples)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.samples.size(), want.samples.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int off = std::abs(got.samples[i] - want.samples[i]);
+        if (off != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.Frames() << " frames, expected " << want.Frames();
+    if (differing == 0)
+        return failure << "; the shorter one is the start of the longer one";
+    const size_t channels = static_cast<size_t>(want.channels);
+    return failure << "; " << differing << " of " << common << " samples differ, by up to " << largest
+                   << ", first at frame " << first / channels << ", channel " << first % channels << ": "
+                   << got.samples[first] << " instead of " << want.samples[first];
 }
 
 // ffprobe's figure for a stream (duration_ts, start_pts) or the file (start_time); 0 when absent.
@@ -312,7 +358,7 @@
             // up to it. iTunSMPB states the same: the edit list's skip, the range, the rest.
             EXPECT_EQ(Probed(copy, "stream=duration_ts"), want.Frames());
             EXPECT_LT(got.Frames() - want.Frames(), c.frame);
-            EXPECT_TRUE(Slice(got, 0, want.Frames()).samples == want.samples) << "samples differ";
+            EXPECT_TRUE(SameSamples(Slice(got, 0, want.Frames()), want));
             unsigned zero = 1, delay = 0, padding = 0;
             unsigned long long length = 0;
             std::sscanf(ProbeFile(copy)["TAG:iTunSMPB"].c_str(), "%x %x %x %llx", &zero, &delay, &padding,
@@ -329,7 +375,7 @@
             EXPECT_EQ(Probed(copy, "stream=duration_ts"), want.Frames());
         } else {
             EXPECT_EQ(got.Frames(), want.Frames());
-            EXPECT_TRUE(got.samples == want.samples) << "samples differ";
+            EXPECT_TRUE(SameSamples(got, want));
         }
     }
 }
@@ -558,10 +604,12 @@
         ModuleRun child;
         child.Start(source, 0, 1, wav);
         if (!child.WaitForEnd())
-            return 10;
+            return ChildFailure(10, "the run did not end", child);
         if (child.Failed() != 1 || child.Finished() != 0)
-            return 11;
-        return child.Message().find("\"" + wav + "\"") != std::string::npos ? 0 : 12;
+            return ChildFailure(11, "not exactly one failure", child);
+        return child.Message().find("\"" + wav + "\"") != std::string::npos
+                   ? 0
+                   : ChildFailure(12, "the message does not name the WAV file", child);
     });
     EXPECT_EQ(code, 0);
 }
@@ -575,15 +623,19 @@
     const int code = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200003, 200003};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
             return 20;
+        }
         ModuleRun run;
         run.Start(source, 0, 6, wav);
         if (!run.WaitForEnd())
-            return 21;
+            return ChildFailure(21, "the run did not end", run);
         if (run.Failed() != 1 || run.Finished() != 0)
-            return 22;
-        return run.Message().find("\"" + wav + "\"") != std::string::npos ? 0 : 23;
+            return ChildFailure(22, "not exactly one failure", run);
+        return run.Message().find("\"" + wav + "\"") != std::string::npos
+                   ? 0
+                   : ChildFailure(23, "the message does not name the WAV file", run);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(HeaderMatchesFile(wav, 2, kRate, 2));
